The visibility debug picture shows which cells around the camera are dimmed, but nothing in it says where the camera is. The occluder boxes in the world also cover only the cells near the camera, and the picture gives no hint of which cells those are, so matching the two views is guesswork.

Once a window has been placed, the picture on screen should mark the camera's cell in the blue its world box uses, and outline in white the area that can have boxes. The image that MapVisDebugBuildImage returns must stay as it is.

The debug view has two halves: a picture with one pixel a cell, and occluder boxes drawn as lines in the world. They describe the same window, yet nothing ties them together. MapVisDebugDraw builds the picture into s_debug.image and, when a device exists, goes on to make a texture from it. No step in between says where the camera is, so someone looking at a dimmed patch has to work out from the terrain colours which cell they are standing in.

The boxes already answer this in the world, because the camera cell's box has its own colour, MAP_VIS_DEBUG_CAMERA_COLOR. They also stop BOX_REACH cells from the camera, which is 16. Both facts are worth having in the picture. The first gives a reference point, and the second tells the reader whether a cell without a box is merely out of reach or was left out for another reason.

The position is available from MapVisGetWindowWorld, which returns the camera cell and is FALSE before the first update has placed a window. That return value is exactly the condition I need: without a window there is no camera cell to mark, so the marking function returns and the picture stays plain. The two world coordinates it also fills in are of no use here, but asking the same function keeps the condition simple. Cell coordinates serve directly as pixel coordinates, since the picture has one pixel a cell and starts at the window's first samples.

The obvious place for the marks would be inside MapVisDebugBuildImage, but I do not want them there. That function fills an array for whoever asks, the tests call it directly, and they probably compare individual pixels. Marks inside it would change the result for every caller and hide the visibility state of the cells underneath. So the marks go onto s_debug.image in MapVisDebugDraw, right after the build, and a comment on the build function says that its picture comes without them.

Drawing the marks as a second quad or as more line geometry would also be possible, but it would need another model, and the vertex sets are documented as 8 corners and 12 edges a box. Writing pixels into an image that is rebuilt on every draw is far cheaper. The build sets each pixel to DEBUG_BACKGROUND before anything else, so marks from the previous frame cannot leave a trail when the camera moves.

A single pixel in a 256 x 256 picture is easy to miss, so the camera cell gets four arms as well. They start two pixels away and end six pixels away, which leaves the cells directly next to the camera readable. The white frame sits at BOX_REACH + 1, just outside the cells that can have a box, so it covers none of their outermost row. The marks do hide the cells they lie on, and I accept that for a debug picture because the plain image is still available from the build function.

The colour needs a conversion. The box colour is ARGB with eight bits a channel, and the picture is RGB 5-6-5. I prefer to pack the existing constant rather than write a second blue by hand, so that the two views cannot drift apart. With the shifts in PackRgb565, 0xFF0000FF becomes 0x001F and 0xFFFFFFFF becomes 0xFFFF. The marks are written after the build has done its dimming, so they keep full brightness even where the cell beneath is hidden.

Take a camera cell of (200, 200) with no terrain and that cell visible. At present the pixel there is 0x5555, the same background as its neighbours. With the marks it is 0x001F, the horizontal arms cover x 194 to 198 and 202 to 206 on row 200, and the frame runs from 183 to 217 both ways in 0xFFFF. Pixel (201, 200) keeps whatever the build gave it.

The picture covers only part of the 400 x 400 cell window, so I have to consider the edges. The camera's chunk is (12, 12) and a chunk is 16 cells across, which puts the camera cell between 192 and 207 and the frame between 175 and 224. That fits inside 256. I still drop pixels outside the picture in PlotMark, because the fit depends on the window layout and on the box reach, both set elsewhere. For a camera cell at (250, 10), for example, the frame's right side at x 267 and its top row at y -7 would simply be missing.

A test should pin down that MapVisDebugBuildImage gives the same pixels before and after a MapVisDebugDraw call with a placed window, so that the marks never leak into it. Checking the marks themselves would mean reading the texture back, and whether the texture interface makes that easy still has to be checked. The description at the top of the file also needs to mention the marks, since it lists what the picture shows.

@@ -1,7 +1,8 @@
 // The visibility debug view: a picture of the window's first 512 x 512 samples, one pixel a cell,
 // with the terrain's tile colours above the water, and cells that are not visible dimmed (once
-// when the cell is hidden, once more when its whole chunk is), shown as a screen quad; and the
-// occluder boxes of the cells near the camera, drawn as lines in the world.
+// when the cell is hidden, once more when its whole chunk is), shown as a screen quad with the
+// camera's cell and the reach of the boxes marked on it; and the occluder boxes of the cells near
+// the camera, drawn as lines in the world.
 //
 // The lines are degenerate triangles (a, b, b) under a material whose layer asks for wireframe
 // fill, so the graphics core needs no primitive of its own for them.
@@ -28,6 +29,11 @@
 constexpr u16 DEBUG_BACKGROUND = 0x5555, DEBUG_UNDER_WATER = 0x3391;
 
 constexpr int BOX_REACH = MAP_VIS_DEBUG_BOX_REACH;  // cells each way from the camera cell
+// The marks on the picture, in pixels from the camera cell's: four arms that leave the cells next
+// to it readable, and a frame just outside the cells that can have a box.
+constexpr int MARK_ARM_FIRST = 2, MARK_ARM_LAST = 6;
+constexpr int MARK_FRAME = BOX_REACH + 1;
+constexpr u32 MARK_FRAME_COLOR = 0xFFFFFFFF;
 constexpr float CELL_SIZE = 192.0f;
 constexpr float LINE_BOUND = MAP_VIS_DEBUG_LINE_BOUND;
 constexpr u32 LINE_FVF = GR_FVF_POSITION | GR_FVF_DIFFUSE;
@@ -173,12 +179,50 @@
     return (u16)(r2 << 11 | g2 << 5 | b2);
 }
 
+u16 PackRgb565(u32 argb) {
+    return (u16)(((argb >> 8) & 0xF800) | ((argb >> 5) & 0x07E0) | ((argb >> 3) & 0x001F));
+}
+
+// Pixels outside the picture are dropped.
+void PlotMark(int x, int y, u16 color) {
+    if (x < 0 || y < 0 || x >= (int)DEBUG_PIXELS || y >= (int)DEBUG_PIXELS)
+        return;
+    s_debug.image[(unsigned)y * DEBUG_PIXELS + (unsigned)x] = color;
+}
+
+// Marks the camera's cell, in the colour of its box, and the reach of the boxes on the view's own
+// image. Without a placed window there is nothing to mark.
+void DrawCameraMarks() {
+    float x0, top;
+    unsigned camera[2];
+    if (!MapVisGetWindowWorld(&x0, &top, camera))
+        return;
+    const int cx = (int)camera[0], cy = (int)camera[1];
+    const u16 frameColor = PackRgb565(MARK_FRAME_COLOR);
+    for (int d = -MARK_FRAME; d <= MARK_FRAME; ++d) {
+        PlotMark(cx + d, cy - MARK_FRAME, frameColor);
+        PlotMark(cx + d, cy + MARK_FRAME, frameColor);
+        PlotMark(cx - MARK_FRAME, cy + d, frameColor);
+        PlotMark(cx + MARK_FRAME, cy + d, frameColor);
+    }
+    const u16 cameraColor = PackRgb565(MAP_VIS_DEBUG_CAMERA_COLOR);
+    PlotMark(cx, cy, cameraColor);
+    for (int d = MARK_ARM_FIRST; d <= MARK_ARM_LAST; ++d) {
+        PlotMark(cx - d, cy, cameraColor);
+        PlotMark(cx + d, cy, cameraColor);
+        PlotMark(cx, cy - d, cameraColor);
+        PlotMark(cx, cy + d, cameraColor);
+    }
+}
+
 BOOL Bit(const u32 *rows, unsigned dwords, unsigned x, unsigned y) {
     return (rows[y * dwords + x / 32] >> (x % 32)) & 1;
 }
 
 }  // namespace
 
+// The picture without the camera marks, which hide the cells beneath them: MapVisDebugDraw puts
+// them on the view's own image.
 void MapVisDebugBuildImage(TArray<u16> *image) {
     image->SetCount(DEBUG_PIXELS * DEBUG_PIXELS);
     for (u16 &p : *image)
@@ -228,6 +272,7 @@
 
 void MapVisDebugDraw() {
     MapVisDebugBuildImage(&s_debug.image);
+    DrawCameraMarks();
     if (!GrDeviceExists())
         return;
     HandleCloseSafe(s_debug.texture);
